BM_BusyPlayFrame reports Time and CPU columns that cover far more than one frame. Each iteration also refills the world twice and runs a second, play-only frame, so the columns disagree with frame_median_us beside them and blur any comparison between builds. They should give the mean cost of the whole frame alone. The columns will read lower than before; the counters should keep their meaning.

One iteration of the loop in BM_BusyPlayFrame does four things: it calls keep_busy, runs cas, calls keep_busy again and runs play_frame. The benchmark's own samples separate these correctly, because t0 and t1 enclose only cas, and t2 and t3 enclose only play_frame. The library's timer knows nothing of those readings. It runs across the entire loop body, so the Time and CPU columns are the mean of a whole frame, a play-only frame, two refills and the sample bookkeeping together.

Suppose cas takes 500 us, play_frame 400 us and each keep_busy 20 us. At present the columns show about 940 us per iteration, while frame_median_us shows 500. If cas then gets 100 us faster because presenting becomes cheaper, the columns go from 940 to 840, a gain of about 11 percent, although the frame itself improved by 20 percent. With the timer running only across cas, the columns show about 500 and then about 400, which agrees with the counters.

I pause the library's timer at the top of each iteration, resume it just before the measured part, and pause it again once the allocation difference has been taken. The alternative is manual timing, feeding t1 - t0 to the library. That corrects only the Time column: the CPU column would still cover the whole loop body, and the library would add a suffix to the benchmark's name, which could break a saved filter or comparison. Moving the play-only run into a benchmark of its own would also work, but it would move the play_* counters to another row and still leave the refills inside the timer. Pausing keeps the name and the counters where they are.

The order of the calls matters. The timer must be running when an iteration ends, because the next iteration, or the end of the loop, stops it again, and the library treats stopping a stopped timer as an error. So the last statement of the body has to resume it. The allocation count is read after the timer resumes and its difference is taken before the timer pauses, so anything the library might allocate in those calls stays out of allocs_per_frame. The t0 to t1 interval likewise contains only cas. Pausing has a small cost of its own, and the two clock readings and the allocation counter remain inside the timed part, but all of that should be tiny next to a frame of hundreds of microseconds.

Time and CPU figures saved from earlier runs are no longer comparable with new ones, so the comment at the top should say what the columns mean. There is no exact value a test could pin down. The useful check is to run the benchmark at both display sizes and see that the CPU column lies near frame_median_us, somewhat above it when slow frames pull the mean up, and that the run finishes without a timer error from the library.

@@ -1,6 +1,8 @@
 // CPU time of a busy play frame (level 10, ten enemies, rockets and
 // particles in flight) at 800 x 600 and 1920 x 1080: median and 99th
-// percentile per frame, and heap allocations per frame.
+// percentile per frame, and heap allocations per frame. The Time and CPU
+// columns of BM_BusyPlayFrame are the mean of the whole frame alone, without
+// the refilling of the world and the play-only run between two frames.
 //
 //   build-*/bench/frame/bench_frame
 #include <benchmark/benchmark.h>
@@ -40,14 +42,20 @@
   int64_t allocations = 0;
   long frames = 0;
   for (auto _ : state) {
+    // The library's own timer runs only across cas, so its Time and CPU columns are the mean of
+    // the same frame whose median and 99th percentile are reported below. The refills, the
+    // play-only run and the storing of samples are kept out of it.
+    state.PauseTiming();
     keep_busy(f, backend);
-    // Allocations are counted only across cas, the whole frame; the keep_busy calls around it are
-    // left out.
+    state.ResumeTiming();
+    // Allocations are counted only across cas, the whole frame; the keep_busy calls around it and
+    // the switching of the library's timer are left out.
     const int64_t before = alloc_count::allocations();
     const uint64_t t0 = thread_ns();
     f.cas(&f.DXTimer1, 0);
     const uint64_t t1 = thread_ns();
     allocations += alloc_count::allocations() - before;
+    state.PauseTiming();
     // The world is refilled again so the play-only timing starts from the same busy state.
     keep_busy(f, backend);
     const uint64_t t2 = thread_ns();
@@ -58,6 +66,9 @@
       times.push_back(t1 - t0);
       play_times.push_back(t3 - t2);
     }
+    // An iteration must end with the timer running: the next one, or the end of the loop, stops
+    // it again, and stopping a stopped timer is an error.
+    state.ResumeTiming();
   }
   auto at = [](std::vector<uint64_t>& v, double q) {
     std::sort(v.begin(), v.end());
